The end-to-end run for house placement shows the ghost under the pointer, but the player never clicks to choose a spot. A client that draws the ghost correctly and then answers with the wrong request or the wrong cell would still pass. Please cover the choice itself: with the demo house's placement target up, a click on the ground should send the shard a target answer for that request, naming the cell pointed at. The ghost should be gone afterwards. This matters because the answer is what tells the shard where to build.

The existing run sends the demo house's placement target with cursor id 0x77, moves the pointer to cell (61, 61), waits six frames and counts changed pixels. That proves the ghost is drawn where the pointer is. It says nothing about what the client reports when the player accepts the spot, and the header comment likewise speaks only of a pointer that is moved. The ghost and the answer can disagree, because drawing reads the pointer for a picture, while the answer has to turn it into map coordinates and put them in a message.

I want a second test rather than more steps in the first one. The first test already carries a real house, a moving ghost and rain, and it probably ends its target by cancelling, which is a different answer from a chosen spot. A separate test starts from a clean town, so the only large change around the cell is the ghost itself, and a failure names the click directly.

Both tests begin their placement the same way: send the multi target, point at a cell, wait six frames. I put that in a fixture helper, showGhost, which takes the cursor id and the cell and returns whether all three steps succeeded. The first test then calls it with 0x77 and (61, 61), so it sends the same message, points at the same place and waits as long as before. The one difference is that a failed step is reported as one failed assertion instead of one of three.

For the clicked cell I choose (58, 70) rather than (61, 61). With equal coordinates, an answer that swaps x and y would look right. For (58, 70) screenX gives 320 + (-6 - 6) * 22 = 56 and screenY gives 240 + (-6 + 6) * 22 = 240, so the click lands at (56, 240). The box that changedAround compares there runs from 16 to 96 across and from 180 to 260 down, which is inside the view.

The answer is read with nextWithId for 0x6C, which passes over other messages the client may send meanwhile, and decoded with readTargetAnswer, whose ok is false for a message of another id or length, including the empty one that stands for no answer. I use cursor id 0x78, so the new request is distinct from the 0x77 of the first test. A correct answer carries 0x78 and a cell around 58 and 70. A swapped answer carries 70 and 58 and fails both coordinate checks, and so does one whose coordinates are left at zero. In the present run neither mistake in a chosen spot is noticed, since no click is made.

I allow one cell of tolerance on each coordinate. The helpers give a point on the cell's ground, but I can't tell from them how close it lies to the cell's border, and an exact match could turn a harmless rounding choice into a failure. One cell is still far tighter than the twelve cells between the two coordinates. I leave the answer's kind, flag and graphic unchecked, because I have no firm ground for their values in a placement answer.

The last part is that the target ends with the answer. After the click the pointer goes back to (600, 460), where it was for the first frame, so the pointer itself does not count as a difference. The changed pixels around the cell must then be under a tenth of what the ghost changed. I compare against a fraction rather than demand equality because the town probably has animated art that moves on between frames.

The new frames need names of their own. Pictures can be copied to one shared folder when KV_SHOTS is set, and the rain frame is already place-5, so the new ones run from place-6 to place-8 and overwrite nothing there. The header comment also has to mention the click, since it describes how the client is driven.

@@ -1,9 +1,9 @@
 // Houses, the placement ghost and rain in the real client: started headless on the demo
 // install and taken into the demo town through the login screens, it is sent an item
 // message naming the demo house, the house's placement target and rain by the scripted
-// shard, with the pointer moved over the game view. The frames are kept as BMP files in
-// the test's folder (and, when KV_SHOTS names a folder, copied there for a person to look
-// at).
+// shard, with the pointer moved over the game view and clicked there to answer the target.
+// The frames are kept as BMP files in the test's folder (and, when KV_SHOTS names a folder,
+// copied there for a person to look at).
 #include "support/ClientRun.h"
 #include "support/datagen/MultiFiles.h"
 #include "support/testshard/PlacementMessages.h"
@@ -28,6 +28,12 @@
     // The screen point of a cell's ground near the player's (64, 64) at the view's middle.
     static int screenX(int x, int y) { return 320 + ((x - 64) - (y - 64)) * 22; }
     static int screenY(int x, int y) { return 240 + ((x - 64) + (y - 64)) * 22; }
+    // Sends the demo house's placement target and points at a cell, then waits a few frames
+    // for the ghost to stand there.
+    bool showGhost(uint32_t cursor, int x, int y) {
+        return game->sendMessage(msg::multiPlacement(cursor, uint16_t(kvtest::DEMO_HOUSE_MULTI), 0, 0, 0)) &&
+               control.move(screenX(x, y), screenY(x, y)) && control.frames(6);
+    }
     // How many pixels changed around a 5 x 5 house standing at a cell.
     int changedAround(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y) const {
         const int sx = screenX(x, y), sy = screenY(x, y);
@@ -54,9 +60,7 @@
     EXPECT_GT(changedAround(town, house, 61, 67), 2000);
 
     // The house's placement target: its ghost stands where the pointer points ...
-    ASSERT_TRUE(game->sendMessage(msg::multiPlacement(0x77, uint16_t(kvtest::DEMO_HOUSE_MULTI), 0, 0, 0)));
-    ASSERT_TRUE(control.move(screenX(61, 61), screenY(61, 61)));
-    ASSERT_TRUE(control.frames(6));
+    ASSERT_TRUE(showGhost(0x77, 61, 61));
     const std::vector<uint32_t> ghost = framePixels("place-2-ghost.bmp");
     const int ghostChange = changedAround(house, ghost, 61, 61);
     EXPECT_GT(ghostChange, 2000);
@@ -90,4 +94,32 @@
     EXPECT_GT(changedIn(cancelled, rain, 320, 0, 640, 480), 20);
 }
 
+TEST_F(PlacementEndToEnd, AClickAnswersThePlacementTargetWithTheCellPointedAt) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(control.move(600, 460));
+    ASSERT_TRUE(control.frames(10));
+    const std::vector<uint32_t> town = framePixels("place-6-before-click.bmp");
+
+    // The ghost at a cell whose x and y differ, so that swapped coordinates show.
+    ASSERT_TRUE(showGhost(0x78, 58, 70));
+    const std::vector<uint32_t> ghost = framePixels("place-7-click-ghost.bmp");
+    const int ghostChange = changedAround(town, ghost, 58, 70);
+    EXPECT_GT(ghostChange, 2000);
+
+    // The click: the shard gets the answer to this request, with the cell (one cell of
+    // tolerance, as the point may lie near the border of its ground).
+    ASSERT_TRUE(control.click(screenX(58, 70), screenY(58, 70)));
+    const msg::TargetAnswer answer = msg::readTargetAnswer(nextWithId(*game, 0x6C));
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.cursor, 0x78u);
+    EXPECT_NEAR(answer.x, 58, 1);
+    EXPECT_NEAR(answer.y, 70, 1);
+
+    // The answer ends the target: the ghost is gone.
+    ASSERT_TRUE(control.move(600, 460));
+    ASSERT_TRUE(control.frames(6));
+    const std::vector<uint32_t> answered = framePixels("place-8-answered.bmp");
+    EXPECT_LT(changedAround(town, answered, 58, 70) * 10, ghostChange);
+}
+
 } // namespace
